The recycle-bin tests mostly judge the data of a recycled file by its byte count, so a recovered file of the right length with wrong content can pass. Recovery's totals go unchecked too. I want the tests to compare actual content wherever there is something to compare with, and to check those totals. They should also cover reading a live file by path: either separator, any case, a missing file, a consumer that stops early, a drive that is not attached, and a drive letter before a scan and after its results are dropped. Every existing check stays.

The recycle-bin entries carry no data of their own. Each has a `livePath`, and the data is whatever `ReadLiveFile` hands over for that path. Within the loop over the expected records, the test collects those bytes and then checks just `bytes.size()` against `e.size`. The content is thrown away at the end of each iteration, although it is what the user gets back.

The recovery part has a similar gap. `report.txt` is compared byte for byte with `recycle_report.orig`, which is a strong check. For the recycled folder, the test checks that `more.bin` has 4000 bytes, and `inside.txt` gets no more than its "Succeeded" line in the log. If recovery wrote 4000 zero bytes as `more.bin`, the size check would still pass.

To close that gap I keep the bytes each record yields, in a map from the path in the tree to the content. After recovery, both files of the folder are compared with their entries in that map. The 4000 zero bytes then fail against the live content, provided the fixture's file is not itself all zeros, which is a safe assumption but still one to check. The size check stays, because it states the expected number outright.

This comparison has a limit that I want to be clear about. Recovery probably copies through the same live reader, so a fault in that reader could damage both sides equally and the two would still agree. The report is the file with an independent original, so I also compare its live bytes with `recycle_report.orig`. If the reader mixes up chunks of the 3000-byte report, that check points at the reader, where the existing one points at the recovered copy.

I considered adding originals for the other files, which would be stronger still. That means changing the code that builds the fixtures, and this work belongs in the tests alone. One file with an independent original, plus agreement between live and recovered bytes for the folder, covers most of the benefit without new fixtures.

Recovery also returns totals that both front ends use for their summary, and the test looks at just `anyFailed` and the log. The selection is the report and the folder, which makes three files of 3000, 900 and 4000 bytes. So `filesWritten` should be 3 and `bytesWritten` should be 7900, with `failed` and `skipped` at 0 and `failures` empty. I leave `foldersWritten` and `destination` alone, because I would have to check first how a selected folder is counted and how the chosen path is stored.

The volume reader needs cases of its own. The test of live volumes exercises `stat` and `list`, but it never calls `read` on the volume it opened. I add a read of the recycled report as `C:\Recycled\Dc1.txt` and as `c:/recycled/dc1.TXT`, and both must equal the original. The second spelling covers forward slashes and a different case in one go, which is the rule the interface promises for paths.

Two failures follow from the contract of `read`. A missing file must return false, and I also require that the sink has received nothing, so that a caller cannot mistake stray bytes for content. A sink that refuses must make the read return false as well. My sink keeps the chunk it is given and then refuses, so the test can confirm that what arrived is the beginning of the report.

I do not assert how many times a refusing sink is called, nor how large the first chunk is. The interface promises order and a false result, and chunk size is a matter for each file-system reader. A check on the count would tie the test to that detail. What I do assert is that the same volume reads the whole report correctly afterwards, since an abandoned read should not disturb the next one.

`ReadLiveFile` has a separate behaviour worth pinning down: it uses the live volume registered by a drive's table when there is one, and otherwise opens the volume for that one call. The existing call to it comes after a scan, so it probably runs with a registered volume. I add a test that reads the report before any scan, then after a scan, then once more after `ClearAll`. The last step matters most, because a registration left behind by a dropped table would point at a destroyed object.

That test has to take care with drive letters. The `scan` helper attaches the image itself, and the catalogue hands out the next free letter. If the image were still attached from the read before the scan, the second copy would become D: while the scan ran on C:. The result might look right by accident, so I clear the catalogue before calling `scan`. Since a single volume is attached at any time, D: is also a dependable example of a drive that is not there: opening it gives a null pointer and reading from it fails.

The split of a path into components gets a small test too, because reading by path depends on it. `C:\Docs\kept.txt`, `c:/Docs/kept.txt` and a path that mixes both separators should all give `Docs` and `kept.txt`. I leave out paths that consist of the drive alone or end in a separator, because the interface does not spell out their result.

All of these cases collect bytes in the same way, so I put that in two small overloaded helpers, one for a drive letter and one for an open volume. They return `std::nullopt` when the reader reports failure, which keeps a failed read distinct from an empty file and lets a comparison with the expected bytes cover success and content together. The loop over the records uses the same helper in place of its inline lambda, and it still asserts success before it looks at the size. The standard headers for the types I use go in with them.

Everything that concerns the recycled set runs on both `recycle_fat.img` and `recycle_ntfs.img`, since the FAT and NTFS readers are separate code behind one interface. Every expectation rests on the documented contract or on values the tests already state, so I expect the program to satisfy them as it stands. If one fails, the reader or the recovery totals deserve a look before the test does.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/content/live_files.h"
 #include "engine/device/settings.h"
@@ -31,6 +38,38 @@
 // apart and give them distinct ids.
 constexpr const char* kUser1 = "S-1-5-21-1004336348-1177238915-682003330-1000";
 constexpr const char* kUser2 = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// Where both images keep the recycled report; its content is also in recycle_report.orig.
+constexpr const char* kLiveReport = "C:\\Recycled\\Dc1.txt";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A sink that appends every chunk to bytes and never refuses.
+std::function<bool(std::span<const std::uint8_t>)> appendTo(Bytes& bytes) {
+    return [&bytes](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+}
+
+// The whole content of a live file, read by drive letter; nullopt when the reader reports a failure,
+// so that a failed read is never taken for an empty file.
+std::optional<Bytes> liveBytes(char driveLetter, const std::string& path) {
+    Bytes bytes;
+    if (!ReadLiveFile(driveLetter, path, appendTo(bytes))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The same through a volume the test opened itself.
+std::optional<Bytes> liveBytes(LiveVolume& volume, const std::string& path) {
+    Bytes bytes;
+    if (!volume.read(path, appendTo(bytes))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Inherits the per-test reset from EngineTest, so each test starts with no drives attached and
 // default settings.
@@ -82,6 +121,8 @@
             {"/照片/Old folder/more.bin", "", 4000},
         };
         std::set<std::uint64_t> ids;
+        // Each record's live bytes by its path in the tree, to compare with what recovery writes.
+        std::map<std::string, Bytes> contents;
         for (const auto& e : expected) {
             SCOPED_TRACE(e.path);
             ASSERT_TRUE(tree.contains(e.path));
@@ -97,14 +138,12 @@
                 EXPECT_EQ(entry.livePath, e.livePath);
             }
             // Its data is the live file's.
-            std::vector<std::uint8_t> bytes;
-            // The callback appends every chunk and returns true. Matching the byte count shows the
-            // entry's data comes from the live file in the bin.
-            ASSERT_TRUE(ReadLiveFile('C', entry.livePath, [&](std::span<const std::uint8_t> chunk) {
-                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-                return true;
-            }));
-            EXPECT_EQ(bytes.size(), e.size);
+            // Matching the byte count shows the entry's data comes from the live file in the bin. The
+            // bytes themselves are kept for the content checks after the loop.
+            const auto bytes = liveBytes('C', entry.livePath);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(bytes->size(), e.size);
+            contents[e.path] = *bytes;
         }
         // A repeated id would collapse in the set, so equal counts prove that every record, across
         // both users, got its own id.
@@ -133,6 +172,14 @@
         const auto outcome = RecoverSelected(m_list, {tree.at("/Docs/report.txt"), tree.at("/照片/Old folder")},
                                              nullptr, m_dialogs, progress);
         EXPECT_FALSE(outcome.anyFailed);
+        // The totals behind the summary: three files of 3000, 900 and 4000 bytes, and nothing failed
+        // or skipped.
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.filesWritten, 3u);
+        EXPECT_EQ(outcome.bytesWritten, 3000u + 900 + 4000);
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(outcome.skipped, 0u);
+        EXPECT_TRUE(outcome.failures.empty());
         // Log lines end in CRLF, so the searched text includes "\r\n".
         for (const char* line : {"File report.txt: Succeeded\r\n", "File inside.txt: Succeeded\r\n",
                                  "File more.bin: Succeeded\r\n"}) {
@@ -141,6 +188,11 @@
         // Comparing bytes with the original kept beside the images proves an exact, complete copy.
         EXPECT_EQ(readFileBytes(out.file("report.txt")), readFileBytes(fixturePath("recycle_report.orig")));
         EXPECT_EQ(std::filesystem::file_size(out.file("Old folder/more.bin")), 4000u);
+        // The live reader itself is held to the original too, not just the copy made from it.
+        EXPECT_EQ(contents.at("/Docs/report.txt"), readFileBytes(fixturePath("recycle_report.orig")));
+        // The folder's files have no original beside the images, so they are compared with the live ones.
+        EXPECT_EQ(readFileBytes(out.file("Old folder/inside.txt")), contents.at("/照片/Old folder/inside.txt"));
+        EXPECT_EQ(readFileBytes(out.file("Old folder/more.bin")), contents.at("/照片/Old folder/more.bin"));
     }
 }
 
@@ -193,6 +245,61 @@
         EXPECT_EQ(names, (std::set<std::string>{"Dc1.txt", "INFO2"}));
         // Listing a file fails.
         EXPECT_FALSE(volume->list("C:\\Docs\\kept.txt", items));
+
+        // Reading by path hands over the file's own bytes, with either separator and in any case.
+        const auto report = readFileBytes(fixturePath("recycle_report.orig"));
+        for (const char* path : {kLiveReport, "c:/recycled/dc1.TXT"}) {
+            EXPECT_EQ(liveBytes(*volume, path), report) << path;
+        }
+        // A missing file fails, and its sink receives nothing.
+        Bytes none;
+        EXPECT_FALSE(volume->read("C:\\Docs\\missing.txt", appendTo(none)));
+        EXPECT_TRUE(none.empty());
+        // A sink that refuses makes the read fail. What it was given by then is the file's beginning;
+        // how much that is depends on the reader, so the length is not pinned down.
+        Bytes part;
+        EXPECT_FALSE(volume->read(kLiveReport, [&](std::span<const std::uint8_t> chunk) {
+            part.insert(part.end(), chunk.begin(), chunk.end());
+            return false;
+        }));
+        ASSERT_LE(part.size(), report.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), report.begin()));
+        // The abandoned read leaves the volume usable.
+        EXPECT_EQ(liveBytes(*volume, kLiveReport), report);
+    }
+}
+
+TEST_F(RecycleBinTest, DriveLetterReaderNeedsNoScannedTable) {
+    const auto report = readFileBytes(fixturePath("recycle_report.orig"));
+    for (const char* image : {"recycle_fat.img", "recycle_ntfs.img"}) {
+        SCOPED_TRACE(image);
+        platform::DriveCatalogue::instance().clear();
+        ASSERT_TRUE(platform::DriveCatalogue::instance().attachVolume(fixturePath(image)));
+        // Without a table the reader opens the volume for the one call.
+        EXPECT_EQ(m_list.GetFileTable("C:"), nullptr);
+        EXPECT_EQ(liveBytes('C', kLiveReport), report);
+
+        // scan() attaches the image itself, so the catalogue is cleared to keep it under C:.
+        platform::DriveCatalogue::instance().clear();
+        ASSERT_TRUE(scan(fixturePath(image)).contains("/Docs/report.txt"));
+        EXPECT_EQ(liveBytes('C', kLiveReport), report);
+
+        // Dropping the table closes the live volume it kept; the reader must not go on using it.
+        m_list.ClearAll();
+        EXPECT_EQ(m_list.GetFileTable("C:"), nullptr);
+        EXPECT_EQ(liveBytes('C', kLiveReport), report);
+
+        // A missing file, and a drive that is not attached.
+        EXPECT_FALSE(liveBytes('C', "C:\\Docs\\missing.txt").has_value());
+        EXPECT_EQ(OpenLiveVolume('D'), nullptr);
+        EXPECT_FALSE(liveBytes('D', "D:\\Recycled\\Dc1.txt").has_value());
+    }
+}
+
+TEST_F(RecycleBinTest, PathsSplitAtEitherSeparatorWithoutTheDrive) {
+    const std::vector<std::string> expected{"Docs", "kept.txt"};
+    for (const char* path : {"C:\\Docs\\kept.txt", "c:/Docs/kept.txt", "C:\\Docs/kept.txt"}) {
+        EXPECT_EQ(SplitVolumePath(path), expected) << path;
     }
 }
 
